The package lifetime tests cover only packages made by `create`, and the trees they destroy hold parts without a single byte. The one package ended with `delete` is empty, so that case says nothing about a tree. Packages loaded with `open` have a lifetime too: they must outlive the buffer or file they came from. Please cover opening from memory and from a disk file, checking that the loaded folders and part contents are intact once the source is gone. Also make the destruction cases, including `delete`, run on a tree whose parts hold content.

The opening comment names the scope of these tests as both create factories, the accessors, destruction of the whole tree and the status values. Opening is missing from that list, although `open` is the other way a host gets a `ZipPackage`. Ownership matters more for a loaded package than for a created one, because its content starts out in memory or in a file that belongs to somebody else.

The destruction cases are also thinner than their names suggest. The test called `RootStaysTheSameAndDestroyTakesTheWholeTree` builds folders `a`, `b`, `c` and `d` and two parts, but it writes nothing to either part. A part that failed to give back its content would therefore go unnoticed there, even under a leak checker, because there is no content to lose.

The case that ends with `delete package` is weaker still. It creates a package, checks the pointer and deletes it at once, under a comment saying that deleting is the same as destroying. With an empty root, that comparison only covers the package object and its root folder. If the destructor left the children behind and `destroy` did not, this test would still pass.

The header promises two things about loading that suit lifetime tests well. The package does not keep the buffer given to `open`, and for a file it reads every entry immediately and closes the file again. Both promises can be tested by taking the source away right after `open` and then reading the tree. A check made while the source is still intact would pass even if the package pointed into it.

I want one tree shared by these tests instead of a new one in each. `fillTree` builds the same shape the root test already builds, so its later `deleteFolder(L"d")` still finds its folder. It adds four bytes, `deep`, to `part` and seven bytes, `shallow`, to `other`. Parts at two depths and an empty folder give a loader three different things to get wrong.

`expectTree` is the matching reader. It looks children up by name and not by index, because what I want to pin is that the nodes and bytes survive, not the order in which an archive lists them. It expects two folders under the root and finds `d` among them, so an empty folder that vanished in the save or the load would show up. `expectPart` compares the size first, then seeks to the beginning before reading, so it does not depend on where the position happens to be.

These helpers use fatal assertions for missing nodes. In a void helper such an assertion returns from the helper only, so the calling test carries on and still destroys its package. That keeps a failed lookup from also producing a confusing leak. The assertions on the package pointers stay in the tests themselves, because nothing after them makes sense with a null package.

For the memory case, the buffer comes from `saveToMemory` on a filled source package. After `open`, I overwrite all `size` bytes with 0xFF, give the buffer back with `releaseBuffer` and destroy the source package. Overwriting matters because freed memory often keeps its old text for a while. If the loaded package still pointed into the buffer, reading `other` would probably give seven 0xFF bytes instead of `shallow`, and the comparison would fail. Destroying the source also shows that the two packages share nothing the second one needs.

For the file case, `saveAs` writes `tree.zip` into a temporary directory and `open` loads it. I then delete the file and fill the caller's path string with `x`. `getFilePath` must still equal the path made afresh from the directory, and both parts must read back. A loader that put off reading entries until first use would fail here, because the archive no longer exists by then. Deleting the file also has to succeed, which on platforms that refuse to remove an open file confirms that it was closed.

The status needs care in both cases. `saveToMemory` leaves the variable as it was on success, so the value after it proves nothing about `open`. I set it to `eZipSaveAsFailed` just before each `open` and expect `eZipOk` afterwards, so the success value has to come from `open` itself.

The three ways to end a package are then each used on a tree with content. The memory case ends with the member `destroy`, the file case with the static one, and the `delete` case gets a filled root first. Taking `delete` as the example, at present `folders()` on its root would be 0 when the package goes. With the filled tree it is 2, with two further folders and two parts holding 11 bytes below them. Whether anything is left over still has to be caught by a leak checker, since the tests cannot observe freed memory directly.

I considered a separate test for archives that do not open, but a failed `open` yields no package and therefore has no lifetime to examine. I also leave out `getFilePath` for a package opened from memory. The header describes a missing path as null, while an empty string is what a package created without a path gives, so asserting either form for the buffer case would settle a question that does not belong here. The opening comment does have to change, because its list of what is covered would otherwise be out of date.

@@ -1,11 +1,14 @@
-// The package object: both create factories, the accessors, destruction of
-// the whole tree, and the status values.
+// The package object: both create factories, opening from memory and from a
+// file, the accessors, destruction of the whole tree, and the status values.
 #include "tests/fixtures/TempDir.h"
 
 #include <Velk/Serialization/ZipPackage.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -13,6 +16,42 @@
 
 using Velk::Serialization::ZipFolder;
 using Velk::Serialization::ZipPackage;
+using Velk::Serialization::ZipPart;
+
+// The tree that the tests build, save and load: parts with content at two depths and an empty
+// folder.
+void fillTree(ZipFolder* root)
+{
+    ZipFolder* a = root->createFolder(L"a");
+    EXPECT_TRUE(a->createFolder(L"b")->createFolder(L"c")->createPart(L"part")->write("deep", 4));
+    EXPECT_TRUE(a->createPart(L"other")->write("shallow", 7));
+    root->createFolder(L"d");
+}
+
+void expectPart(ZipPart* part, const std::string& content)
+{
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->size(), content.size());
+    std::string bytes(content.size(), '\0');
+    part->seek(0, Sarn::IBinaryStreamBase::eSeekBegin);
+    EXPECT_TRUE(part->read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    EXPECT_EQ(bytes, content);
+}
+
+// Checks that root holds what fillTree made.
+void expectTree(ZipFolder* root)
+{
+    EXPECT_EQ(root->folders(), 2u);
+    EXPECT_NE(root->getFolder(L"d"), nullptr);
+    ZipFolder* a = root->getFolder(L"a");
+    ASSERT_NE(a, nullptr);
+    expectPart(a->getPart(L"other"), "shallow");
+    ZipFolder* b = a->getFolder(L"b");
+    ASSERT_NE(b, nullptr);
+    ZipFolder* c = b->getFolder(L"c");
+    ASSERT_NE(c, nullptr);
+    expectPart(c->getPart(L"part"), "deep");
+}
 
 TEST(PackageLifetime, StatusValues)
 {
@@ -87,16 +126,59 @@
     EXPECT_EQ(status, ZipPackage::eZipCreateFailed);
 }
 
+TEST(PackageLifetime, OpenedFromMemoryOutlivesTheBuffer)
+{
+    ZipPackage::EZipStatus status = ZipPackage::eZipOk;
+    ZipPackage* source = ZipPackage::create(status);
+    ASSERT_NE(source, nullptr);
+    fillTree(source->getRoot());
+    unsigned char* buffer = nullptr;
+    const std::uint32_t size = source->saveToMemory(&buffer, status);
+    ASSERT_NE(size, 0u);
+
+    status = ZipPackage::eZipSaveAsFailed;
+    ZipPackage* package = ZipPackage::open(buffer, size, status);
+    // Overwritten before it is freed, so that a package still pointing into the buffer reads wrong
+    // bytes instead of passing by luck.
+    std::memset(buffer, 0xFF, size);
+    source->releaseBuffer(buffer);
+    source->destroy();
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(status, ZipPackage::eZipOk);
+    expectTree(package->getRoot());
+    package->destroy();
+}
+
+TEST(PackageLifetime, OpenedFromFileOutlivesThePathAndTheFile)
+{
+    velk_test::TempDir dir;
+    std::wstring path = dir.wideFile("tree.zip");
+    ZipPackage::EZipStatus status = ZipPackage::eZipOk;
+    ZipPackage* source = ZipPackage::create(status);
+    ASSERT_NE(source, nullptr);
+    fillTree(source->getRoot());
+    EXPECT_TRUE(source->saveAs(path.c_str(), status));
+    source->destroy();
+
+    status = ZipPackage::eZipSaveAsFailed;
+    ZipPackage* package = ZipPackage::open(path.c_str(), status);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(status, ZipPackage::eZipOk);
+    // Every entry is read by open, so the tree must not need the file any more.
+    EXPECT_EQ(std::remove(dir.file("tree.zip").c_str()), 0);
+    path.assign(path.size(), L'x');
+    EXPECT_EQ(std::wstring(package->getFilePath()), dir.wideFile("tree.zip"));
+    expectTree(package->getRoot());
+    ZipPackage::destroy(package);
+}
+
 TEST(PackageLifetime, RootStaysTheSameAndDestroyTakesTheWholeTree)
 {
     ZipPackage::EZipStatus status = ZipPackage::eZipOk;
     ZipPackage* package = ZipPackage::create(L"archive.zip", status);
     ASSERT_NE(package, nullptr);
     ZipFolder* root = package->getRoot();
-    ZipFolder* a = root->createFolder(L"a");
-    a->createFolder(L"b")->createFolder(L"c")->createPart(L"part");
-    a->createPart(L"other");
-    root->createFolder(L"d");
+    fillTree(root);
     // The root is compared by address after children were added and again after one was deleted,
     // so a caller may hold on to the pointer from getRoot for as long as the package lives.
     EXPECT_EQ(package->getRoot(), root);
@@ -113,7 +195,8 @@
     ZipPackage::EZipStatus status = ZipPackage::eZipOk;
     ZipPackage* package = ZipPackage::create(status);
     ASSERT_NE(package, nullptr);
-    // Deleting is the same as destroying.
+    fillTree(package->getRoot());
+    // Deleting is the same as destroying, and takes the whole tree as well.
     delete package;
 }
 
